The input package tests let some wrong behaviour through. For calls that must be turned down, they check only part of the device state. A refused virtual mouse switch is judged by its return value alone, an inactive user's position call is checked on x only, and no check covers that user switching something off or releasing a button. Joypads 1 to 3, which have a slot but no connection, are not tried. The two HUD bindings are counted only as a sum. Please make these tests fail when such a call takes effect or a binding is miscounted.

These tests call the package from Lua and then read the device or the HUD in C++, so that a call which should have been ignored shows up as changed state. That only works if the state read afterwards is the state the call could have changed. In several places it is only part of that state, so a faulty package could still pass.

The clearest case is `input.enableVirtualMouse(nil, true)`. The test expects "false" and stops there. If the package answered "false" but had already switched the virtual mouse on, the present line would still pass. With `EXPECT_FALSE(device->IsVirtualMouseEnabled())` after it, the same fault gives true where false is expected, and the test fails. I also pass `other` there, because an inactive user is a different way to be refused than nil.

The multi-touch check for `other` has a related weakness: it only tries to switch the feature on. A package that checked the user when enabling but not when disabling would go unnoticed. To catch that, the feature has to be on before the refused call, because switching off something that is already off proves nothing. So `me` enables multi-touch, `other` asks for false, and the device must still report it as enabled.

The virtual mouse test has the same one-sidedness. `other` presses button 1 and moves to (9, 9), but only button 1 and x are read. If the y coordinate leaked through, x would still be 0.5 and the present check would pass, whereas a check on y sees 9 instead of the -2 set through `me`. I also have `me` hold button 2 before `other` tries to release it, so an accepted release becomes visible. Finally, `other` tries to disable the virtual mouse. This matters for the other checks too, because the device's position and button getters answer from the applied pointer state when the virtual mouse is off.

Button 9 deserves a closer look as well. The present check directly after it reads button 2 only, and the read of button 1 comes after the inactive user's press, so a failure there could have either cause. If 9 were reduced to its low three bits it would become button 1, so that is the likeliest place for a stray press. Reading buttons 1 and 0 before `other` does anything separates the two causes. The device ignores button numbers from 8 up, so both must be up.

For vibration, the lines above try joypad 4, which has no slot, and then read joypad 0. The device has four slots and `Init` connects only joypad 0, so joypads 1 to 3 are a separate case: their slots exist, but a magnitude sent to them must not be kept. I send 1 to each and expect 0. I then read joypad 0 again and expect 0.75, which catches a package that sends every number to the first joypad. I take the loop bound from `INPDevice::kJoypadCount`, so it follows the device.

In the HUD test, both `bindEvent` calls run in one chunk and only the total of `before + 2` is checked. If the nil user's call added two bindings and the inactive user's call added none, the total would still be right. Running them separately and expecting `before + 1` and then `before + 2` ties each binding to its own call. The final check that the inactive player's own HUD has 0 bindings stays as it is and covers both calls.

I considered moving the refused calls into tests of their own, but each needs state that these tests have already set up, and the existing style keeps the accepted and refused calls side by side. No present check is dropped; only the comment about the inactive user changes, since it speaks of x alone. The expected values follow from what the device declares. The one assumption is that the package answers "false" to an inactive user for `enableVirtualMouse`, and for a multi-touch disable, just as it already does for a multi-touch enable.

@@ -57,6 +57,14 @@
     // The two calls that must be ignored come last and pass 1, so if either had reached joypad 0
     // the value here would be 1 instead of 0.75.
     EXPECT_EQ(device->GetJoypadVibrationsMagnitude(0), 0.75f);
+    // Joypads 1 to 3 have a slot but are not connected: a magnitude sent to them is not kept, and it
+    // does not end up at joypad 0 either.
+    for (uint8_t joypad = 1; joypad < INPDevice::kJoypadCount; ++joypad) {
+        const std::string number = std::to_string(joypad);
+        ASSERT_TRUE(Run("input.setJoypadVibrationsMagnitude(me, " + number + ", 1)"));
+        EXPECT_EQ(device->GetJoypadVibrationsMagnitude(joypad), 0.0f) << "joypad " << number;
+        EXPECT_EQ(device->GetJoypadVibrationsMagnitude(0), 0.75f) << "joypad " << number;
+    }
 }
 
 TEST_F(InputPackage, JoypadTypesAndSwitches) {
@@ -71,7 +79,15 @@
     EXPECT_FALSE(device->IsMultiTouchEnabled());
     EXPECT_EQ(Value("input.enableMultiTouch(other, true)").Describe(), "false");
     EXPECT_FALSE(device->IsMultiTouchEnabled());
+    // The inactive user must not switch off either; the switch is on first, so that a change would show.
+    ASSERT_EQ(Value("input.enableMultiTouch(me, true)").Describe(), "true");
+    EXPECT_EQ(Value("input.enableMultiTouch(other, false)").Describe(), "false");
+    EXPECT_TRUE(device->IsMultiTouchEnabled());
+    // A refused call must also leave the virtual mouse off, not just answer false.
     EXPECT_EQ(Value("input.enableVirtualMouse(nil, true)").Describe(), "false");
+    EXPECT_FALSE(device->IsVirtualMouseEnabled());
+    EXPECT_EQ(Value("input.enableVirtualMouse(other, true)").Describe(), "false");
+    EXPECT_FALSE(device->IsVirtualMouseEnabled());
     // These two calls are checked just for running without a script error.
     ASSERT_TRUE(Run("input.enableJoypadMotionSensors(me, 0, true) input.enableJoypadIRMotionSensors(me, 0, true)"));
 }
@@ -88,10 +104,20 @@
     // unknown number does not press button 2.
     ASSERT_TRUE(Run("input.setVirtualMouseButtonDown(me, 2, false) input.setVirtualMouseButtonDown(me, 9, true)"));
     EXPECT_FALSE(device->IsMouseButton2Down());
-    // The inactive user must change neither buttons nor position; x stays at the 0.5 set through
-    // me.
-    ASSERT_TRUE(Run("input.setVirtualMouseButtonDown(other, 1, true) input.setVirtualMousePosition(other, 9, 9)"));
+    // Nor does it press another button: the low three bits of 9 would be button 1.
     EXPECT_FALSE(device->IsMouseButton1Down());
+    EXPECT_FALSE(device->IsMouseButton0Down());
+    // The inactive user must change neither buttons nor position; both coordinates stay as set through
+    // me. Button 2 is held first, so that a release by the inactive user would show as well as a press.
+    ASSERT_TRUE(Run("input.setVirtualMouseButtonDown(me, 2, true)"));
+    ASSERT_TRUE(Run("input.setVirtualMouseButtonDown(other, 1, true) input.setVirtualMousePosition(other, 9, 9)"
+                    " input.setVirtualMouseButtonDown(other, 2, false)"));
+    // It must not switch the virtual mouse off either: the reads below would then miss the virtual state.
+    EXPECT_EQ(Value("input.enableVirtualMouse(other, false)").Describe(), "false");
+    EXPECT_TRUE(device->IsVirtualMouseEnabled());
+    EXPECT_TRUE(device->IsMouseButton2Down());
+    EXPECT_FALSE(device->IsMouseButton1Down());
+    EXPECT_EQ(device->GetMousePosition().y, -2.0f);
     EXPECT_EQ(device->GetMousePosition().x, 0.5f);
 }
 
@@ -101,8 +127,9 @@
     // Counted first because the HUD may already hold bindings; the test relies on the increase of
     // two, one for the nil user and one for the inactive user.
     const uint32_t before = hud->GetInputBindingCount();
-    ASSERT_TRUE(Run("input.bindEvent(nil, input.kEventTypeOnKeyboardKeyDown, input.kKeySpace, input.kCurrentUser, 'M')"
-                    " input.bindEvent(other, input.kEventTypeOnMouseMove, 0, input.kCurrentUserMainObject)"));
+    ASSERT_TRUE(Run("input.bindEvent(nil, input.kEventTypeOnKeyboardKeyDown, input.kKeySpace, input.kCurrentUser, 'M')"));
+    EXPECT_EQ(hud->GetInputBindingCount(), before + 1);
+    ASSERT_TRUE(Run("input.bindEvent(other, input.kEventTypeOnMouseMove, 0, input.kCurrentUserMainObject)"));
     EXPECT_EQ(hud->GetInputBindingCount(), before + 2);
     // The inactive player was passed as the user of the second binding, yet its own HUD stays
     // without bindings.
